Page measures far beyond any real sheet come out of the page arithmetic with the wrong sign or as a plausible but wrong number. A coordinate far to the right can land left of the page, a huge digit pitch can shift a number the opposite way, and a very wide printer pen can collapse to one pixel. Coordinates and digit-box shifts that do not fit an int should stop at its nearest limit. MulDiv should answer -1 for such a result, as it does on Windows. Adding the printer's extra pen width must not overflow. Results that fit today must stay as they are.

The helpers here compute in wide types and then narrow to int with a plain static_cast. When the value does not fit, the cast keeps the low 32 bits, so the result may change sign or become an ordinary-looking number. The measures probably come from style files that people write by hand, so a mistyped figure with too many digits is enough to reach this. The cause is always the same: the last step, or in three places a sum before it, is not checked against the range of its type.

MmToDevice shows it most clearly. For 100000000 mm, no offset and a scale of 23.6220, which is 600 dpi, the exact answer is 2362200000. That is above 2147483647, so the present cast gives -1932767296, and something far right of the page is placed far left of it. With the limit applied, the same input gives 2147483647. The mirrored input, -100000000 mm, gives 1932767296 today and will give -2147483648.

The same function has an earlier weakness. Its comment says that 128 bits are there for a product that could overflow 64, but mm + offset is a Currency sum and is taken in 64 bits before the widening. Two raw values of 9000000000000000000 each fit, but their sum does not, and that is signed overflow before any 128-bit arithmetic starts. I widen mm.raw() first and add offset.raw() to it, so the sum and the product both have room, and the comment has to say so.

For coordinates I choose the nearest limit rather than an error value. A coordinate has a direction, and keeping the sign keeps the element on the side of the page where the style puts it. An error value such as -1 would be worse, because -1 is a perfectly good pixel position just outside the left edge. Currency already takes this view with clampedAdd, which stops at the 64-bit limit so that an absurd total keeps its sign.

MulDiv is different, because it promises to behave like the Windows function of that name. That function answers -1 both for a zero divisor and for a result that does not fit, and only the first of these is handled. Today MulDiv(2147483647, 2, 1) gives -2, and MulDiv(2147483647, 3, 1) gives 2147483645, which looks entirely valid. Both will give -1. I considered stopping at the limit here too, for uniformity, but that would give the function a third behaviour that matches neither Windows nor its own zero-divisor case.

The effect of that -1 on callers is mild. The font size in pixels is computed as std::max(1, MulDiv(...)), so an impossible size becomes 1 instead of whatever the low bits happen to say. The digit-cell calculation nests one MulDiv inside another, so a -1 from the inner call passes through the outer one as a small negative number. It still has to be checked that this calculation tolerates a negative cell, but it can already receive one from the wrapped result.

PenWidthPixels adds k to width in int before it calls MulDiv. With a width of 2147483647 and a line on the printer, k is 2 and the sum overflows. In practice it wraps to a negative number, so px is negative and the pen is drawn 1 pixel wide. On the preview at 96 dpi, where k is 0, the same width gives 1431655765. I make the sum in 64 bits and bring it to the int limit before the call, so the printer also gets 1431655765. If the scaled width itself does not fit, MulDiv answers -1 and the existing px <= 0 test makes it 1 pixel, which agrees with the fallback already used for widths below 1.

DigitBoxShiftMm narrows quarter and r to int before they are added to multiples of w. For three characters, w of 3, a pitch of 10000000000 and a font size other than 48, quarter should be 2500000000 but becomes -1794967296, so the shift is -1794967293. The renderer subtracts the shift from x, so the number moves right instead of left. If quarter, r and the sums stay in long long and only the final shift is brought into int, the result is 2147483647.

The rounding of r needs care, because q + 2 * Currency::Scale can itself overflow for a pitch near the top of the range. I compute it as (q / (2 * Currency::Scale) + 1) / 2, which is the same function without the large addition. For a pitch of 6, q is 60000, so this is (3 + 1) / 2 = 2, as before. For a pitch of 2 both forms give 1, and one raw step below that both give 0, so the rounding boundary does not move.

One small local helper does the clamping for the coordinate, the pen sum and the digit shift. It takes an __int128, because the quotient in MmToDevice has that type and a long long converts to it without loss. It belongs in an unnamed namespace, since only these functions need it. The comment at the top should also state which results stop at the limit and which answer -1, because the two rules differ on purpose.

Tests should pin both sides of each boundary. At a scale of 1, 2147483647 mm must come back unchanged and 2147483648 mm must give the same figure, with the matching pair at the negative end. MulDiv needs a result that just fits, one that is too large and one that is too small. The printer pen with a width of 2147483647 and the three-character shift above complete the set. One thing remains to check in the renderer: code that subtracts two coordinates at opposite limits can still overflow in its own int arithmetic, which the wrapped values already allow today.

@@ -1,13 +1,31 @@
 /*
  * Turns the millimetre measures and line widths of a page into device pixels, and picks its
  * offsets by report kind and side. Some results are rounded to the nearest and others cut off, so
- * each helper spells out its own rounding. The helpers keep no state: PenWidthPixels builds on
- * MulDiv, and StartOffsets on IsBookReport and SideOffsets.
+ * each helper spells out its own rounding. Absurd measures can give a result that no int holds:
+ * MulDiv answers -1 then, as on Windows, while coordinates and digit-box shifts stop at the nearest
+ * limit and so keep their direction. The helpers keep no state: PenWidthPixels builds on MulDiv,
+ * and StartOffsets on IsBookReport and SideOffsets.
  */
 #include "print/logic/PageGeometry.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The value as an int, or the nearest limit when it is out of range. A plain cast would keep the
+// low 32 bits, which can turn far right into far left.
+int ClampToInt(__int128 value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : static_cast<int>(value);
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -17,7 +35,11 @@
     // Half the divisor is added to the magnitude and the sign put back last, as integer division
     // cuts towards zero: -5 × 1 / 2 gives (5 + 1) / 2 = 3, so -3.
     const long long q = (std::llabs(p) + std::llabs(static_cast<long long>(c)) / 2) / std::llabs(static_cast<long long>(c));
-    return static_cast<int>((p < 0) != (c < 0) ? -q : q);
+    const long long result = (p < 0) != (c < 0) ? -q : q;
+    // Windows answers -1 for a result that does not fit, the same as for a zero divisor.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(result);
 }
 
 Currency DotsPerMm(Currency dpi)
@@ -30,10 +52,12 @@
 
 int MmToDevice(Currency mm, Currency offset, Currency scale)
 {
-    // Both raw values carry Scale, hence the division by its square; 128 bits hold a product that
-    // could overflow 64.
-    const __int128 product = static_cast<__int128>((mm + offset).raw()) * scale.raw();
-    return static_cast<int>(product / (static_cast<__int128>(Currency::Scale) * Currency::Scale));
+    // Both raw values carry Scale, hence the division by its square. The sum is made in 128 bits
+    // too, as it could overflow 64 just like the product.
+    const __int128 sum = static_cast<__int128>(mm.raw()) + offset.raw();
+    const __int128 product = sum * scale.raw();
+    // 100000000 mm at 23.622 pixels per mm are 2362200000 pixels, which stop at 2147483647.
+    return ClampToInt(product / (static_cast<__int128>(Currency::Scale) * Currency::Scale));
 }
 
 int PenWidthPixels(int previewDpiX, int width, ElementKind kind, LineStyle style, DrawTarget target)
@@ -43,7 +67,9 @@
         k = kind == ElementKind::Line ? 2 : 4;
     // A solid line of width 1 at 96 dpi: 96 × 1 / 144 rounds to 1 on the preview, 96 × 3 / 144 is
     // 2 on the printer.
-    const int px = MulDiv(previewDpiX, width + k, 144);
+    // The sum is made in 64 bits, as width can be close to the int limit. A scaled width that does
+    // not fit comes back as -1 and draws 1 pixel wide below.
+    const int px = MulDiv(previewDpiX, ClampToInt(static_cast<long long>(width) + k), 144);
     const bool broken = style == LineStyle::Dash || style == LineStyle::Dot || style == LineStyle::DashDot
         || style == LineStyle::DashDotDot;
     return broken || px <= 0 ? 1 : px;
@@ -74,20 +100,24 @@
 
 int DigitBoxShiftMm(int n, int w, Currency pitch, int fontSize)
 {
-    // A pitch of 6 gives 6 / 4 = 1.5, so quarter is 1 and r is 2.
+    // A pitch of 6 gives 6 / 4 = 1.5, so quarter is 1 and r is 2. Everything stays in 64 bits up to
+    // the finished shift, as a quarter of a huge pitch is already too large for an int.
     const long long q = std::llabs(pitch.raw());
-    const int quarter = static_cast<int>(q / (4 * Currency::Scale));                        // trunc(q / 4)
-    const int r = static_cast<int>((q + 2 * Currency::Scale) / (4 * Currency::Scale));      // trunc(q / 4 + 0.5)
+    const long long quarter = q / (4 * Currency::Scale);         // trunc(q / 4)
+    const long long r = (q / (2 * Currency::Scale) + 1) / 2;     // trunc(q / 4 + 0.5)
+    const long long width = w;
+    long long shift = 0;
     switch (n) {
-    case 2: return w / 2;
-    case 3: return w + quarter - (fontSize == 48 ? 2 : 0);
-    case 4: return w + w / 2 + r;
-    case 5: return 2 * w + r;
-    case 6: return 2 * w + w / 2 + r;
-    case 7: return 3 * w + r;
-    case 8: return 3 * w + w / 2 + r;
-    default: return 0;
+    case 2: shift = width / 2; break;
+    case 3: shift = width + quarter - (fontSize == 48 ? 2 : 0); break;
+    case 4: shift = width + width / 2 + r; break;
+    case 5: shift = 2 * width + r; break;
+    case 6: shift = 2 * width + width / 2 + r; break;
+    case 7: shift = 3 * width + r; break;
+    case 8: shift = 3 * width + width / 2 + r; break;
+    default: break;
     }
+    return ClampToInt(shift);
 }
 
 PreviewLayout LayoutPreview(const PrinterMetrics& m, int zoom)
